An ID text is split at the first byte equal to '@', but the texts are GBK, where 0x40 can also be the second byte of a two-byte character. When a user name contains such a character, the user is cut in the middle of it and the rest of the name lands in the server, so User(), Server() and comparisons give wrong results. Splitting such a text should find the '@' that really follows the user name. Texts in which a 0x40 byte occurs only directly after a lead byte should keep today's result, and null should still give an empty ID.

Parse takes an ID text apart in two steps. It looks for the first '/' with memchr and puts everything after it into m_resource, then it looks for the first '@' in the bytes before the slash and divides them into m_user and m_server. Both searches compare single bytes. That would be correct for ASCII, but the class header states that the texts are GBK bytes.

In GBK a two-byte character starts with a lead byte from 0x81 to 0xFE, and its second byte can be as low as 0x40, which is also the code of '@'. The memchr call cannot tell such a second byte from a separator. If one occurs in the user name, the search stops inside the character, and the rest of the name ends up at the front of the server.

A short example is the text of bytes 0x81 0x40 followed by "@mur". The first two bytes are one character, and the user should be exactly that character. Today the search finds the 0x40 at position 1, so m_user becomes the single byte 0x81 and m_server becomes "@mur", four bytes instead of three. If I step over whole characters, the scan goes from position 0 to position 2, finds the real '@' there, and gives a two-byte user and the server "mur".

The error is easy to miss, because joining the wrong parts with '@' between them gives the same bytes again. It shows only when a part is used on its own. The chat binding code, for instance, compares User() of a parsed ID with a user name, and a half character never equals the full name. An ID built from three separate parts also differs from the parsed form of the same address.

The slash search needs no such care. The code of '/' is 0x2F, below the range of second bytes, so a '/' byte in well-formed GBK is always a real slash. I therefore keep a plain search for it and put the character-wise scan only where the user ends. The order stays as well: the resource is removed first, so an '@' inside a nickname after the slash still does not count.

Searching for the last '@' instead of the first would be a smaller change, but it gives other results for plain ASCII texts. For "a@b@c" the present code gives the user "a" and the server "b@c", and a search from the end would give "a@b" and "c". The scan returns the first '@' that is a character of its own, which for ASCII is the same position as today. Converting the text with AnsiToWide and searching there is no better, because invalid sequences become '?' and the positions no longer match the original bytes.

Malformed text needs a decision, because the present comment promises that any text parses. Take the lone lead byte 0x81 followed by "@mur". Read as GBK, 0x81 and '@' form one character, so the scan finds no separator, and the whole text would become the server. Today the same text gives the user 0x81 and the server "mur". I want to keep that result, so when the scan finds nothing, the function falls back to the first 0x40 byte.

The fallback has a second effect: the two-byte character alone, with no '@' after it, is still split as it is now. I accept this, because such a text is probably not a real address; the service's domain constants are ASCII names. The result therefore changes only when an earlier 0x40 byte belongs to a character and a separate '@' follows before the slash. That keeps the change in behaviour as narrow as the problem itself.

I rewrite the body of Parse on std::string_view instead of adding one more pointer to the existing arithmetic. The present code carries len, bareLen and two pointers, and computes the server length as a difference of three values. With views, removing the resource and then the user leaves the server as what remains, and the three members are assigned at the end. The C string functions are then no longer needed there, so the include changes to <string_view>, a header that core/Text.h already uses.

This also settles the null case. Parse currently returns at once on null and leaves the parts alone, which is why operator= calls Clear first and explains this in a comment. If null becomes an empty view, every part is assigned on each call, and assigning null empties the ID without help. The Clear call becomes redundant and its comment false, so both have to go. The one-text constructor still yields an empty ID for null.

The scan itself goes into the file's unnamed namespace, together with a small test for the lead byte. The header needs no change, and every signature stays as it is. The comparison with a text benefits without being touched, since it parses the text into a temporary ID first. The comment at the top of the file should mention that the '@' search goes by characters, because a reader would otherwise assume a byte search.

A test should pin the two-byte user with the server "mur", and the same address with a resource that itself contains an '@'. It should also check that the parsed ID equals one built from the three parts. The unchanged results deserve cases too: "a@b@c", a lone lead byte before "@mur", a text without any '@', and "user@mur/home" with its four-byte user and three-byte server. Finally, assigning null to a filled ID should leave all three parts empty, since that no longer depends on Clear.

@@ -3,10 +3,12 @@
  * enters through Parse, called by the one-text constructor and the assignment; the three-part
  * constructor and the setters store their parts unsplit. Partial and Full rebuild the text from
  * whatever the parts hold, and a comparison with a text first parses it into a temporary ID.
+ * The texts are GBK, so Parse looks for the '@' character by character: the byte 0x40 can also be
+ * the second half of a two-byte character in the user.
  */
 #include "core/JabberID.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -26,6 +28,29 @@
 const char* const g_subscribe_none = "none";
 const char* const g_subscribe_remove = "remove";
 
+namespace {
+
+// True for a byte that starts a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Position of the '@' that ends the user in "user@server", npos for none. The second byte of a
+// GBK character can be 0x40, the code of '@', so the search steps over whole characters. When no
+// '@' stands as a character of its own, the first 0x40 byte separates after all: a user cut off
+// behind a lead byte then still keeps its server.
+size_t FindUserEnd(std::string_view bare) {
+  size_t pos = 0;
+  while (pos < bare.size()) {
+    if (bare[pos] == '@') return pos;
+    pos += IsGbkLead(bare[pos]) ? 2 : 1;
+  }
+  return bare.find('@');
+}
+
+}  // namespace
+
 CJabberID::CJabberID(const char* user, const char* server, const char* resource) {
   AssignString(user, m_user);
   AssignString(server, m_server);
@@ -35,35 +60,34 @@
 CJabberID::CJabberID(const char* text) { Parse(text); }
 
 CJabberID& CJabberID::operator=(const char* text) {
-  // Parse returns at once on null and touches no part, so without this Clear assigning null would
-  // keep the old ID.
-  Clear();
+  // Parse sets every part, on null too, so nothing of the old ID stays.
   Parse(text);
   return *this;
 }
 
 // "user@server/resource": the resource is everything after the first '/',
-// the user everything before the first '@' of what precedes it. Nothing else
-// is checked; any text parses.
+// the user everything before the '@' that FindUserEnd gives for what precedes
+// it. Nothing else is checked; any text parses, and null gives empty parts.
 void CJabberID::Parse(const char* text) {
-  if (!text) return;
-  const size_t len = std::strlen(text);
-  const char* slash = static_cast<const char*>(std::memchr(text, '/', len));
-  const size_t bareLen = slash ? size_t(slash - text) : len;
-  if (slash)
-    m_resource.assign(slash + 1, len - bareLen - 1);
-  else
-    m_resource.clear();
-  // The search stops at bareLen, so an '@' inside the resource does not count. For "user@mur/home"
-  // len is 13 and bareLen 8; the '@' at 4 gives a 4-byte user and a server of 8 - 4 - 1 = 3 bytes.
-  const char* at = static_cast<const char*>(std::memchr(text, '@', bareLen));
-  if (at) {
-    m_user.assign(text, size_t(at - text));
-    m_server.assign(at + 1, bareLen - size_t(at - text) - 1);
-  } else {
-    m_user.clear();
-    m_server.assign(text, bareLen);
+  std::string_view rest = text ? std::string_view(text) : std::string_view();
+  std::string_view user;
+  std::string_view resource;
+  // A plain byte search is enough here: '/' is 0x2F, and no GBK second byte is below 0x40.
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    resource = rest.substr(slash + 1);
+    rest = rest.substr(0, slash);
   }
+  // The resource is gone from rest, so an '@' inside it does not count. For "user@mur/home" rest
+  // is "user@mur"; the '@' at 4 gives the user "user" and leaves "mur" as the server.
+  const size_t at = FindUserEnd(rest);
+  if (at != std::string_view::npos) {
+    user = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+  }
+  m_user.assign(user);
+  m_server.assign(rest);
+  m_resource.assign(resource);
 }
 
 std::string CJabberID::Partial() const {
